The result tree tests check its refusals too narrowly. A mismatch in `addChildren` is tried only with more instances than candidates, `child` only on a node with one child, and a missing candidate or bad instance only on the last node of a lone path. A tree that refuses correctly there could still misbehave elsewhere. Cover mismatches in both directions, childless nodes and extreme indices, faulty nodes inside a path, both forms of `parent()` on an unowned node, and a tree that ranks again once its faulty branch is deleted. Failures in the index checks should say which situation broke.

The tests around refusals each use one convenient tree shape and check little beyond the exception or `false`. That proves that a check exists, but it says little about where the check's boundary lies or what state the tree is in afterwards. Both matter to whoever builds a tree node by node, because such a caller can hand over a mismatched list or a faulty candidate and then go on using the same tree.

The clearest case is `addChildren` with one instance per candidate. The present refusal uses three instances, 0, 1 and 2, against two candidates, and expects `false` and no children. A length check that only refused surplus instances would pass it. With one instance and two candidates, that same check would go on and read an instance that does not exist. I therefore want the opposite mismatch too, plus the two cases where exactly one of the lists is empty.

The other gap in that test is that the refusal is only made on a node without children. Adding nothing should also mean that existing children survive. Once the node holds instances 4 and 0 with candidates 1 and 2, I offer instances 2 and 3 with the single candidate 3. The expected result is `false`, still two children, and ids 1 and 2 in their places. An implementation that appended the first pair before noticing the mismatch would leave three children, and the count would show it.

For `child`, the present lines try -1, 1 and 5 on a root with one child. Suppose the bound were written as an unsigned comparison against the number of children minus one. With one child that limit is 0, so 1 and 5 are refused, and -1 becomes a huge unsigned value and is refused as well. With no children the limit wraps around to the largest value, and index 0 is accepted on an empty list. The present inputs cannot tell this bound from a correct one, whereas index 0 on a childless root does.

I therefore run the index loop twice, before and after the child is added, and include the smallest and largest `long` in both loops. These extremes are cheap and guard against a narrowing conversion, where a large index could turn into a small valid one. The limits come from the standard `<limits>` header, which becomes an additional include. After the refusals, index 0 must still give the very child that `addChild` returned, and that child, being a leaf, must refuse index 0 itself.

The two loops also need better failure output. Today the message added to a failure gives only the index, which is enough with one loop, but -1 and 1 now occur in both situations. Each message therefore names the situation as well as the index, such as "no children, index 0", so that a reader of a failed run knows which bound broke without rerunning it.

The test for a node on the stack claims that `parent()` just reports none, but `loose` is not const, so only the overload that returns a raw pointer is called. The const overload returns a handle, and that is the one where an unowned node could plausibly cause a wrong throw. A const reference to the same node reaches it. For a root it is expected to be empty, while `root()` must still throw `InternalError`, because there a handle to the unowned node itself would be needed.

The scoring refusals have a similar blind spot. In both the missing-candidate block and the bad-instance loop, the faulty node is the leaf, so it is the first node that the walk towards the root meets. A version that validated only its starting node would pass. Hanging a sound node of instance 2 below the faulty one moves the fault into the middle of the path. The sound node's path must then be refused with the same exception class as before, `vxBadPointer` or `vxPliaModelDefs::BadIndex`.

I also want to pin down that the fault does not spread upwards. The node above the faulty one holds a candidate of score 0.5 for instance 0, whose fraction is `kEighth`, so its own path scores 0.5 × 0.125 = 0.0625, and it should keep doing so. Likewise, a bad instance says nothing about the candidate itself, so `scoreElem` on that node still gives 0.5. Only the sum over the path needs the fraction of the instance.

The remaining question is what a caller can do after a refusal. I build a root with a sound leaf of instance 0 beside a faulty leaf, which either has no candidate for instance 1 or carries the bad instance 8. Ranking must throw the matching exception. The candidates do not overlap, so pruning has no duplicate to take out, and both children must still be there. After `deleteLeafPath` on the faulty leaf, ranking at threshold 0.0 returns exactly the sound leaf, because 0.0625 lies above the threshold.

I keep this recovery case in a test of its own, separate from the refusal test, because it describes a sequence of steps rather than a single rejected call. One loop over the two kinds of fault avoids writing the same steps twice. I considered a single tree holding both faults, but which exception comes first would then depend on the order in which leaves are scored, and nothing promises that order. For the same reason each tree contains one fault only.

I considered comparing the text of the exceptions as well and decided against it. The classes are what callers distinguish here, notably the two different `BadIndex` classes, and the documented texts are empty anyway. All the new expectations follow from the documented behaviour of the tree, so they should hold for the library as it is. The existing checks keep their inputs and expected results; the index loop and the comments beside these cases just grow to describe the wider set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -83,17 +84,38 @@
   EXPECT_FALSE(
       other->addChildren(std::vector<long>{0, 1, 2}, {fake(1, 0.1, ov), fake(2, 0.2, ov)}));
   EXPECT_EQ(other->numChildren(), 0);
+  // Too few instances are refused like too many, and so is one empty list on either side.
+  EXPECT_FALSE(other->addChildren(std::vector<long>{0}, {fake(1, 0.1, ov), fake(2, 0.2, ov)}));
+  EXPECT_FALSE(other->addChildren(std::vector<long>{}, {fake(1, 0.1, ov)}));
+  EXPECT_FALSE(other->addChildren(std::vector<long>{0}, {}));
+  EXPECT_EQ(other->numChildren(), 0);
   EXPECT_TRUE(other->addChildren(std::vector<long>{}, {}));
   EXPECT_TRUE(other->addChildren(std::vector<long>{4, 0}, {fake(1, 0.1, ov), fake(2, 0.2, ov)}));
   EXPECT_EQ(other->child(0)->subModelIndex(), 4);
   EXPECT_EQ(other->child(1)->subModelIndex(), 0);
+  // A refusal on a node with children keeps them and adds not even the first pair.
+  EXPECT_FALSE(other->addChildren(std::vector<long>{2, 3}, {fake(3, 0.3, ov)}));
+  ASSERT_EQ(other->numChildren(), 2);
+  EXPECT_EQ(idOf(*other->child(0)), 1);
+  EXPECT_EQ(idOf(*other->child(1)), 2);
 }
 
 TEST(ResTree, ChildOutsideTheListIsRefused) {
   const Handle root = newRoot();
-  root->addChild(0, fake(1, 0.5, noOverlaps()));
-  // With one child, index 1 is already past the end, as are -1 and 5.
-  for (long i : {-1L, 1L, 5L}) EXPECT_THROW(root->child(i), vxPliaAlignDefs::BadIndex) << i;
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  // Without children no index is valid, 0 included.
+  for (long i : {kLowest, -1L, 0L, 1L, kHighest}) {
+    EXPECT_THROW(root->child(i), vxPliaAlignDefs::BadIndex) << "no children, index " << i;
+  }
+  const Handle only = root->addChild(0, fake(1, 0.5, noOverlaps()));
+  // With one child, index 1 is already past the end, as are -1, 5 and both ends of long.
+  for (long i : {kLowest, -1L, 1L, 5L, kHighest}) {
+    EXPECT_THROW(root->child(i), vxPliaAlignDefs::BadIndex) << "one child, index " << i;
+  }
+  // Index 0 still gives the child, which is a leaf and refuses index 0 itself.
+  EXPECT_EQ(root->child(0).get(), only.get());
+  EXPECT_THROW(only->child(0), vxPliaAlignDefs::BadIndex) << "leaf, index 0";
 }
 
 TEST(ResTree, ListsLeavesDepthFirstInChildOrder) {
@@ -146,11 +168,13 @@
 }
 
 TEST(ResTree, HandlesToANodeThatNoHandleOwnsAreRefused) {
-  // A node on the stack has no owning handle: root() throws InternalError, while parent() just
-  // reports none.
+  // A node on the stack has no owning handle: root() throws InternalError, while both forms of
+  // parent(), the raw pointer and the const one's handle, just report none.
   vx_ResTreeElem loose;
   EXPECT_THROW(loose.root(), vxPliaAlignDefs::InternalError);
   EXPECT_FALSE(loose.parent());
+  const vx_ResTreeElem& constLoose = loose;
+  EXPECT_FALSE(constLoose.parent());
 }
 
 // ---- scores and failures ----
@@ -177,6 +201,13 @@
     EXPECT_THROW(leaf->scoreLeafPath(A()), vxBadPointer);
     EXPECT_THROW(root->pruneTree(A(), params), vxBadPointer);
     EXPECT_THROW(root->topScoringLeafs(A(), params), vxBadPointer);
+    // The node above the empty one still scores; a sound node below it has its own score, but its
+    // path is refused.
+    EXPECT_EQ(leaf->parent()->scoreLeafPath(A()), 0.5 * kEighth);
+    const Handle below = leaf->addChild(2, fake(2, 0.5, ov));
+    EXPECT_EQ(below->scoreElem(0), 0.5);
+    EXPECT_THROW(below->scoreLeafPath(A()), vxBadPointer);
+    EXPECT_THROW(root->pruneTree(A(), params), vxBadPointer);
   }
   // Instances -1, 8 and 100 lie outside A()'s instances; scoring refuses them with
   // vxPliaModelDefs::BadIndex, not the vxPliaAlignDefs class that child() throws.
@@ -187,6 +218,35 @@
     // One leaf: the pruning tests no pair but still refuses the path.
     EXPECT_THROW(root->pruneTree(A(), params), vxPliaModelDefs::BadIndex) << bad;
     EXPECT_THROW(root->topScoringLeafs(A(), params), vxPliaModelDefs::BadIndex) << bad;
+    // The candidate's own score needs no fraction, and the node above is not affected; a sound
+    // node below is refused with its path.
+    EXPECT_EQ(leaf->scoreElem(0), 0.5) << bad;
+    EXPECT_EQ(leaf->parent()->scoreLeafPath(A()), 0.5 * kEighth) << bad;
+    const Handle below = leaf->addChild(2, fake(3, 0.5, ov));
+    EXPECT_THROW(below->scoreLeafPath(A()), vxPliaModelDefs::BadIndex) << bad;
+  }
+}
+
+TEST(ResTree, ARefusedTreeRanksAgainOnceTheFaultyBranchIsDeleted) {
+  const auto ov = noOverlaps();
+  const vxPliaAlignRunParams params = paramsWithThreshold(0.0);
+  // The faulty leaf has either no candidate or an instance outside A().
+  for (bool missing : {true, false}) {
+    const Handle root = newRoot();
+    const Handle sound = root->addChild(0, fake(1, 0.5, ov));  // 0.5 × 1/8 = 0.0625
+    const Handle faulty =
+        missing ? root->addChild(1, ResultHandle()) : root->addChild(8, fake(2, 0.5, ov));
+    if (missing) {
+      EXPECT_THROW(root->topScoringLeafs(A(), params), vxBadPointer);
+    } else {
+      EXPECT_THROW(root->topScoringLeafs(A(), params), vxPliaModelDefs::BadIndex);
+    }
+    // Nothing overlaps, so the refused ranking has taken no leaf out of the tree.
+    EXPECT_EQ(root->numChildren(), 2) << "missing candidate: " << missing;
+    faulty->deleteLeafPath();
+    const std::vector<Handle> ranked = root->topScoringLeafs(A(), params);
+    ASSERT_EQ(ranked.size(), 1u) << "missing candidate: " << missing;
+    EXPECT_EQ(ranked[0].get(), sound.get()) << "missing candidate: " << missing;
   }
 }
 
